Picture packs are found only when the file name ends in lower-case "img". A dictionary copied from a system that ignores letter case often arrives as WORDS.PDB with WORDS.IMG beside it, and on a case-sensitive file system its pictures silently never appear. Please make looking up and reading pictures accept the pack whatever the case of those three letters. A pack with the exact lower-case ending must still win, the rest of the name must still match exactly, and the path reported for a dictionary's pack should stay as it is.

PackPathOf builds the pack's path by handing the dictionary path and the literal "img" to CDictDatabase::Companion. LookupKey and ReadPicture then both test that exact path with IsRegularFile before they open it. On a file system that distinguishes case, a file called WORDS.IMG does not satisfy a test for WORDS.img, so LookupKey returns false and ReadPicture returns Status::Open. Since a missing pack is treated as no picture at all, the learner gets no hint that the file is there under a slightly different name.

Take a dictionary at /d/WORDS.PDB with its pack at /d/WORDS.IMG. PackPathOf gives /d/WORDS.img, IsRegularFile is false for it, and the lookup ends there. With the new behaviour PackPathOf still gives /d/WORDS.img, but the step that opens the pack finds that this name does not exist, tries /d/WORDS.IMG first among the other spellings, and opens that. The lookup then goes on through Find exactly as it would for a lower-case pack.

The first decision is where to put the tolerance. PackPathOf could probe the disk and return the real name, but today it only computes a path from a string, and callers rely on that: tests compare its result with fixed strings for given dictionary paths. Resolving the name when the pack is opened keeps that function a pure computation. It also means that a pack copied into the folder while the program runs is found by the next lookup, even if the caller computed the path earlier and kept it.

The second decision is how much of the name may differ. Comparing the whole file name without regard to case would be wrong on the very file systems this is for, because Words.pdb and words.pdb can be two different dictionaries in one folder. If only words.img existed, Words.pdb would then show the other dictionary's pictures. So I vary only the three letters of the ending and keep everything before them as it stands.

With three letters there are only seven other spellings, so I can test each one directly instead of listing the folder. A folder listing would cost more in a large directory and would return its matches in an order I would have to settle anyway. I count a bit mask from 7 down to 1, where each set bit turns one letter into upper case. The order is therefore fixed, and IMG, by far the likeliest spelling, comes first. A pack named words.Img corresponds to mask 1 and is found on the seventh try. If several spellings exist side by side, the same one is chosen every time, which matters because the offset from a lookup must refer to the file that ReadPicture opens afterwards.

The exact name keeps its priority: if it is a regular file, it is returned before anything else is tried. If the exact name exists but is something else, such as a directory or a FIFO, I return no path instead of moving on to another spelling. That case gives no picture today, and the request is about a pack whose name differs in case, not about working around an occupied name. The other spellings go through IsRegularFile as well, so a directory called words.IMG is never opened as a pack.

Both entry points must agree on the file, so I want one helper that resolves the path and opens the pack, used by LookupKey and ReadPicture alike. When no file is found it returns CSoundPack::Status::Open. FromPackStatus already maps that to CPicturePack::Status::Open, so ReadPicture reports a missing pack with the same status as before, and LookupKey turns any status other than Ok into false as it does now. An empty path does not end in "img", so it also comes back as Open without any further checks on the disk.

Building the candidate names allocates strings. At present the file test sits in front of the try block in both functions. Since resolution now happens inside the helper, I call it within the try, so an allocation failure there ends in the existing handlers: no picture from LookupKey, Status::Memory from ReadPicture. The "img" literal becomes a constant shared by PackPathOf and the resolver, so the two cannot drift apart.

The cost falls only on dictionaries without a lower-case pack. A lookup for one with no pack at all makes a few more file status checks, nine in place of one, which is negligible for a lookup made once per studied record. One thing still has to be checked outside this code: CDictDatabase keeps a HasPictureFile flag for companions found on open, and if some part of the interface shows pictures only when that flag is set, its own search probably needs the same tolerance.

A test should store a pack as words.IMG and expect both Lookup and ReadPicture to succeed through the path ending in img, and do the same for words.Img. It should also place different pictures in words.img and words.IMG and expect the lower-case one, and check that WORDS.IMG is not used for words.pdb. These cases only mean something on a case-sensitive file system, so the test should skip itself where the two names refer to one file.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The last three characters of a pack's path, as PackPathOf writes them.
+constexpr char kPackEnding[] = "img";
+
 // Only regular files are opened as packs: opening a FIFO or a device that
 // happens to carry the pack's name could block or have side effects.
 bool IsRegularFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file that holds the pack called packPath: packPath itself, or, when
+// nothing has that name, the file whose name differs from it only in the case
+// of the ending ("words.IMG", as packs copied from a system that ignores case
+// are often called). The rest of the name must match exactly: on a file system
+// that tells the cases apart, "Words" and "words" are two dictionaries. Empty
+// when there is no such file.
+QString ExistingPackPath(const QString& packPath) {
+    if (IsRegularFile(packPath))
+        return packPath;
+    const QLatin1String ending(kPackEnding);
+    // A directory or device that has the very name is not passed over.
+    if (!packPath.endsWith(ending) || QFileInfo::exists(packPath))
+        return QString();
+    const int letters = int(ending.size());
+    const auto start = packPath.size() - letters;
+    // Each bit of upper stands for one letter in upper case; all of them
+    // first, the likeliest spelling.
+    for (int upper = (1 << letters) - 1; upper > 0; --upper) {
+        QString candidate = packPath;
+        for (int i = 0; i < letters; ++i) {
+            if (upper & (1 << i))
+                candidate[start + i] = packPath.at(start + i).toUpper();
+        }
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 CPicturePack::Status FromPackStatus(CSoundPack::Status status) {
@@ -30,12 +62,21 @@
     }
 }
 
+// Opens the pack called packPath for reading; Open when there is no file for
+// it. Lookups and reads both come through here, so they use the same file.
+CSoundPack::Status OpenPack(CSoundPack& pack, const QString& packPath) {
+    const QString path = ExistingPackPath(packPath);
+    if (path.isEmpty())
+        return CSoundPack::Status::Open;
+    return pack.Open(path, false);
+}
+
 } // namespace
 
 QString CPicturePack::PackPathOf(const QString& dictionaryPath) {
     if (dictionaryPath.size() < 3)
         return QString();
-    return CDictDatabase::Companion(dictionaryPath, "img");
+    return CDictDatabase::Companion(dictionaryPath, kPackEnding);
 }
 
 bool CPicturePack::Lookup(const QString& packPath, const QString& word,
@@ -53,11 +94,9 @@
 bool CPicturePack::LookupKey(const QString& packPath, const QByteArray& key,
                              CPictureLookupState& state) {
     state.found = false;
-    if (!IsRegularFile(packPath))
-        return false;
     try {
         CSoundPack pack;
-        if (pack.Open(packPath, false) != CSoundPack::Status::Ok)
+        if (OpenPack(pack, packPath) != CSoundPack::Status::Ok)
             return false;
         CSoundPack::Entry entry;
         // Find checks that the first match's data lies inside the file and
@@ -79,11 +118,9 @@
 CPicturePack::Status CPicturePack::ReadPicture(const QString& packPath, int64_t offset,
                                                int64_t size, QByteArray* jpeg) {
     jpeg->clear();
-    if (!IsRegularFile(packPath))
-        return Status::Open;
     try {
         CSoundPack pack;
-        const CSoundPack::Status opened = pack.Open(packPath, false);
+        const CSoundPack::Status opened = OpenPack(pack, packPath);
         if (opened != CSoundPack::Status::Ok)
             return FromPackStatus(opened);
         // The whole range, the skipped bytes included, must lie in the data
